ReadRegularFile can return Read for a file that another program is saving in place at that moment. The caller then gets an empty buffer, a cut-off text or a mix of old and new content, and treats it as the whole file. When the size or modification time of the file changes during the read, that content must not be handed out. Read the file again a few times with a short wait, so that an ordinary save goes unnoticed. If it still keeps changing, return Failed, with empty data and a reason saying that the file changed while it was read.

ReadRegularFile calls fstat once on the open descriptor, checks the type and the size, and sizes the buffer to one byte more than st_size. When the reading is done, it checks done against AMaxBytes, truncates AData to done and returns TRegularFileRead::Read. Between that single fstat and the final return, nothing asks whether the file is still the one that was measured. The extra byte in the buffer does show growth, but growth only matters for the limit: a file that grew and still fits is returned as a success.

The common way to hit this is a program that saves in place, which truncates the file and then writes the new text. Take a file of 8192 bytes that is truncated just after the fstat. The buffer is 8193 bytes long, the first read is already at the end of the file, done stays 0, and AData is truncated to nothing. The function returns Read with an empty AData, and the caller cannot tell this from a file that really is empty. This matters because IniFile.cpp and the script IDE read their files through this function, and settings or a project that look empty are probably taken at face value.

The other form is a mix. If the writer replaces those 8192 bytes with 8192 different ones while the reader is halfway through, AData holds the first part of the old text and the last part of the new one. The size is right, so comparing done with st_size would not notice it. The check therefore needs the modification time as well as the size.

I take a second fstat on the same descriptor after the last byte is read and compare st_size and st_mtim with the first result. In the truncation example the sizes are 8192 and 0, so the content is rejected. In the mixed example the sizes agree, but the write moves the modification time. I leave the access time out, because reading can change it by itself, and I leave st_ctim out, because a change of permissions would then look like a change of content. I also do not compare done with st_size: some regular files, such as those under /proc, report a size of 0 and still deliver data, and they must keep working.

Rejecting the content is only half of the answer. A save normally takes a few milliseconds, and an error for each one would replace a rare wrong result with a rare annoying one. So the present body becomes one attempt, ReadOnce, and ReadRegularFile keeps its signature and repeats the attempt when the file changed. ReadOnce reports this through a separate bool, because Failed also covers errors such as a refused permission, and waiting does not help with those.

Each attempt opens the file by name again instead of seeking back on the old descriptor. This keeps one attempt identical to what the function does today, including the type check and the size check on whatever was opened. It also picks up the new file when a writer replaces the old one by renaming. If the file is deleted in the meantime, the next attempt reports that it is missing, which is the truth at that point.

The number of attempts has to be bounded, because the header promises that outside data cannot block the program. I choose five attempts with a pause of 20 ms between them, so a file that never settles costs 80 ms of waiting plus the reads. The pause is needed because five immediate reads of a small file would probably all fall within the same save. After the fifth attempt the caller gets Failed with the reason "It changed while it was read". ReadOnce builds this through the existing fail lambda, so AData is empty and the text has the usual form.

One result does change for callers: a file that is written to without a break, such as a busy log, can be returned as Read today and will end as Failed. I accept that, since the function promises all of a file and there is no stable whole to return. A file found to be over the limit is still refused at once as TooLarge, with no second attempt, because that check comes before the comparison.

The comparison is only as good as the timestamps. Two writes within one clock tick of the file system can carry the same modification time, and a reader that starts in the middle of a save, after the truncation, sees a short file that may stay unchanged until the read ends. So this closes the window between the two fstat calls as far as size and time can show it, and the comment on SameContent says so.

For tests, a quiet file must still come back as Read with the same bytes, including an empty one and one of exactly AMaxBytes. The new path needs a second thread: one that keeps appending to a file well under the limit should lead to either complete content or Failed with empty data and the new reason. Such a test should not demand a particular attempt count, because that depends on scheduling.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +37,27 @@
   return QStringLiteral("%1 bytes").arg(ABytes);
 }
 
-} // namespace
+// A file that is written to while it is read is read again, up to this many times in all, with a
+// pause in between for the writer to finish.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause(20);
 
-TRegularFileRead ReadRegularFile(const QString &AFileName, qint64 AMaxBytes, QByteArray &AData, QString &AError)
+// Whether the file was left alone between the two looks at it, as far as its size and its
+// modification time tell.
+bool SameContent(const struct stat &ABefore, const struct stat &AAfter)
+{
+  return ABefore.st_size == AAfter.st_size && ABefore.st_mtim.tv_sec == AAfter.st_mtim.tv_sec
+    && ABefore.st_mtim.tv_nsec == AAfter.st_mtim.tv_nsec;
+}
+
+// One attempt at ReadRegularFile. AChanged tells that it failed only because the file was written
+// to in the meantime, so that another attempt may succeed.
+TRegularFileRead ReadOnce(const QString &AFileName, qint64 AMaxBytes, QByteArray &AData, QString &AError,
+                          bool &AChanged)
 {
   AData.clear();
   AError.clear();
+  AChanged = false;
   const auto fail = [&](TRegularFileRead AWhat, const QString &AReason) {
     AData.clear();
     AError = QStringLiteral("Cannot read file \"") + AFileName + QStringLiteral("\". ") + AReason;
@@ -57,17 +74,17 @@
     return fail(error == ENOENT || error == ENOTDIR ? TRegularFileRead::Missing : TRegularFileRead::Failed,
                 QString::fromLocal8Bit(std::strerror(error)));
   }
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0)
+  struct stat before {};
+  if (::fstat(fd.Get(), &before) != 0)
     return fail(TRegularFileRead::Failed, QString::fromLocal8Bit(std::strerror(errno)));
-  if (!S_ISREG(info.st_mode))
+  if (!S_ISREG(before.st_mode))
     return fail(TRegularFileRead::NotRegular, QStringLiteral("It is not a regular file"));
   const QString tooLarge = QStringLiteral("It is larger than ") + SizeText(AMaxBytes);
-  if (info.st_size > AMaxBytes)
+  if (before.st_size > AMaxBytes)
     return fail(TRegularFileRead::TooLarge, tooLarge);
   // One byte more than the file holds shows that it grew while it was read; never more than one
   // byte past the limit is taken.
-  AData.resize(qsizetype(info.st_size) + 1);
+  AData.resize(qsizetype(before.st_size) + 1);
   qint64 done = 0;
   for (;;) {
     if (done == AData.size()) {
@@ -87,6 +104,28 @@
   }
   if (done > AMaxBytes)
     return fail(TRegularFileRead::TooLarge, tooLarge);
+  // The size is compared with the earlier size, not with what was read: files such as those in
+  // /proc give their size as 0 and still have content.
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) != 0)
+    return fail(TRegularFileRead::Failed, QString::fromLocal8Bit(std::strerror(errno)));
+  if (!SameContent(before, after)) {
+    AChanged = true;
+    return fail(TRegularFileRead::Failed, QStringLiteral("It changed while it was read"));
+  }
   AData.truncate(qsizetype(done));
   return TRegularFileRead::Read;
 }
+
+} // namespace
+
+TRegularFileRead ReadRegularFile(const QString &AFileName, qint64 AMaxBytes, QByteArray &AData, QString &AError)
+{
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const TRegularFileRead result = ReadOnce(AFileName, AMaxBytes, AData, AError, changed);
+    if (!changed || attempt == MaxReadAttempts)
+      return result;
+    std::this_thread::sleep_for(RetryPause);
+  }
+}
